When a WM_TIMER handler throws, ProcessWndProcException shows a message box on every tick. Timers keep firing while that box is open, so a failing timer stacks up boxes, and after the last one is closed the next tick starts again. The user can hardly save their work.

A timer failure should be shown once. The same text should then stay quiet while its box is open and for one minute after it closes. Up to four different timer failures may be held this way; further ones are not shown. A new thread object starts afresh. Failures of other messages are reported as today.

ProcessWndProcException picks a text for the exception and then calls DoMessageBox without any condition. For a command that is right, because the user asked for something and wants to know that it failed. For WM_TIMER it is not, because the message comes without the user doing anything and it comes again at the next interval.

The worse half of the problem is nesting. DoMessageBox probably ends in the system's MessageBox, which runs a message loop of its own and dispatches WM_TIMER to the thread's windows, even to disabled ones. The handler throws again inside that loop, the exception arrives here again, and a second box opens on top of the first while the first call is still on the stack. Nothing in the present lines remembers that a box is already open.

Take a timer with an interval of 1000 ms whose handler throws an exception with the text "Disk is full.", and a user who needs five seconds to react. Under the present lines the first tick opens a box, and each of the roughly five following ticks opens another one above it. The user has to close all of them, and the next tick after that opens a new one.

With the new lines the first tick finds no record of the text, stores it in a free slot, marks the slot as quiet without limit and opens the box. The following ticks find the same text in a slot that is still quiet, so they return 0 without a box. If the box closes when GetTickCount64 gives 105000, quietUntil becomes 165000. A tick at 164000 is still silent, and a tick at 165000 is told again, because a slot counts as free once quietUntil is less than or equal to the current time.

I considered a simple flag that suppresses reports while a box is open. It would stop the nesting, but with a short interval a new box would appear right after the old one closes, and the user could still not reach a menu. Telling each text once for the life of the thread goes too far in the other direction: a timer that saves a document every few minutes should speak up again if it still fails later. One minute of quiet after the box closes gives the user time to act and does not hide a lasting problem. The minute starts at the close rather than at the opening, since a box may stay open much longer than that.

The comparison is by text and not by window and timer id. The text is what the user sees, so two timers that fail with the same sentence need only one box, and one timer that fails for a new reason still gets its own. Exceptions without a message of their own share the fallback text, so they count as one failure here. I accept that, because the user could not tell their boxes apart anyway.

Remembering only the latest text would not be enough. If two timers fail with texts A and B, the box for A is open when B arrives, B replaces A, and the next tick of A looks new again, so the boxes would alternate without end. Several slots are therefore needed. I take four: each different text still gets its box at once, possibly above another one, but no more than four can be open for timers at the same time.

When the four slots are all quiet, a fifth text is dropped. The alternative is to show it anyway, but a handler that puts a counter or a time into its text would then produce a new text on every tick and bring the stacking back. With four failures shown within about a minute, the user already knows that something is badly wrong.

The storage must not come from the heap. The exception being reported may be a CMemoryException, and an allocation that throws inside the function that ends exceptions would be worse than the original problem. So the slots are a fixed thread_local array that starts zeroed, which means that every slot is free at first. The price is about 4 KB of thread-local storage per thread with wide characters, which is acceptable. Because the array belongs to the thread, no locking is needed, and the class declaration does not have to change.

The slot has to be closed again however the box ends. DoMessageBox is virtual and a host may override it, so an override could throw. I put the opening and closing into a small class, TimerFailureReport, whose destructor sets the end of the quiet time. It holds a pointer to its slot, or null when there is nothing to tell, and then the destructor does nothing. Copying is deleted, since two objects closing one slot would make no sense.

The records also need to end with the thread object. A program, and even more a test run, can destroy one CWinThread and make another in the same thread, and the new object's user has not been told anything. The destructor of CWinThread therefore clears the slots, but only in the branch where the object is the current one, because its comment promises that any other object leaves the state untouched. If a slot is cleared while its box is still open, the worst outcome is extra boxes, since the pointer into the array stays valid.

The check applies to WM_TIMER alone. Other messages reach the same DoMessageBox call with the same arguments as before, so two identical failures of a command in a row still give two boxes. CUserException returns before the text is even chosen, so a timer that throws it still shows nothing here and uses no slot. AfxMessageBox calls DoMessageBox on the thread object directly, so a message that a program shows by itself does not pass through this check either.

The buffer size 512 now matters in two places, the local text and the stored one, and they must agree: if the stored copy were shorter, a long text would never compare equal to itself and would be told on every tick until all four slots were taken. I give the size one name and use it for the buffer and for each call that fills it. The comparison uses _tcscmp rather than lstrcmp, because the latter follows the user's locale and may treat different texts as equal. The public description of ProcessWndProcException probably deserves a sentence about timers later, but it stays correct for every other message.

A test can override DoMessageBox to record the texts and, from inside the override, send WM_TIMER to the same failing window; exactly one text should be recorded. Further cases are a second timer message right after the box has closed, which stays silent, a different text, which is told, and a fifth different text, which is not. Two failing WM_COMMAND messages must still give two reports, and a new thread object must tell a text that the former one has told. The end of the minute is harder to test without waiting, so I would leave that to reading the comparison in FindPlace.

@@ -4,6 +4,29 @@
 #include "WindowState.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// The room for the text of a failure, with its terminator.
+constexpr int failureTextSize = 512;
+// How long the failure of a timer stays quiet after its message box was closed, in milliseconds.
+constexpr ULONGLONG quietTime = 60 * 1000;
+
+// A failure of a WM_TIMER handler that the user has been told.
+struct ToldFailure {
+    TCHAR text[failureTextSize];
+    ULONGLONG quietUntil; // in the time of GetTickCount64; the slot is free from then on
+};
+
+// The storage is fixed, because the failure to be told may be that memory ran out.
+thread_local ToldFailure t_toldFailures[4];
+
+void ForgetToldFailures() {
+    for (ToldFailure& told : t_toldFailures)
+        told.quietUntil = 0;
+}
+
+} // namespace
 
 CWinThread::CWinThread() : m_nThreadID(::GetCurrentThreadId()), m_hThread(::GetCurrentThread()) {
     // The thread's objects form a chain through m_previous, with the newest as the current one.
@@ -13,8 +36,11 @@
 CWinThread::~CWinThread() {
     WindowState& state = WindowState::Current();
     // An object that is no longer the current one leaves the state untouched when it is destroyed.
-    if (state.thread == this)
+    if (state.thread == this) {
         state.thread = m_previous;
+        // The user of the thread's next object has not been told anything yet.
+        ForgetToldFailures();
+    }
 }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
@@ -133,6 +159,48 @@
     return lCount < 1;
 }
 
+namespace {
+
+// Decides whether the failure of a timer is told. A failure that is told stays quiet while this object lives, which
+// is as long as its message box is open, and for quietTime afterwards. Without this a timer that fails on every tick
+// would open box upon box, since the message loop of a box dispatches WM_TIMER, too.
+class TimerFailureReport {
+public:
+    explicit TimerFailureReport(LPCTSTR text) : m_told(FindPlace(text)) {
+        if (m_told == nullptr)
+            return;
+        ::lstrcpyn(m_told->text, text, failureTextSize);
+        m_told->quietUntil = MAXULONGLONG;
+    }
+    ~TimerFailureReport() {
+        if (m_told != nullptr)
+            m_told->quietUntil = ::GetTickCount64() + quietTime;
+    }
+    TimerFailureReport(const TimerFailureReport&) = delete;
+    TimerFailureReport& operator=(const TimerFailureReport&) = delete;
+
+    bool IsDue() const { return m_told != nullptr; }
+
+private:
+    // A free slot for the text. Null when the same text is quiet now, or when all slots are taken: a text that
+    // changes with every tick must not open boxes without end either.
+    static ToldFailure* FindPlace(LPCTSTR text) {
+        const ULONGLONG now = ::GetTickCount64();
+        ToldFailure* place = nullptr;
+        for (ToldFailure& told : t_toldFailures) {
+            if (told.quietUntil <= now)
+                place = &told;
+            else if (_tcscmp(told.text, text) == 0)
+                return nullptr;
+        }
+        return place;
+    }
+
+    ToldFailure* m_told; // null when nothing is to be told
+};
+
+} // namespace
+
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
     // -1 from WM_CREATE makes the window's creation fail.
     if (pMsg->message == WM_CREATE)
@@ -144,13 +212,20 @@
     // A CUserException is passed over without a message box.
     if (dynamic_cast<CUserException*>(e) != nullptr)
         return 0;
-    TCHAR text[512];
+    TCHAR text[failureTextSize];
     // The text is chosen in order: the exception's own message, then a string resource chosen by
     // the kind of message, then a fixed text.
-    if (!e->GetErrorMessage(text, 512)) {
+    if (!e->GetErrorMessage(text, failureTextSize)) {
         const UINT id = pMsg->message == WM_COMMAND ? AFX_IDP_COMMAND_FAILURE : AFX_IDP_INTERNAL_FAILURE;
-        if (AfxLoadString(id, text, 512) == 0)
-            ::lstrcpyn(text, _T("The command could not be carried out."), 512);
+        if (AfxLoadString(id, text, failureTextSize) == 0)
+            ::lstrcpyn(text, _T("The command could not be carried out."), failureTextSize);
+    }
+    // A timer fails again with its next tick, so the user is not told the same every time.
+    if (pMsg->message == WM_TIMER) {
+        const TimerFailureReport report(text);
+        if (report.IsDue())
+            DoMessageBox(text, MB_ICONEXCLAMATION | MB_OK, 0);
+        return 0;
     }
     DoMessageBox(text, MB_ICONEXCLAMATION | MB_OK, 0);
     return 0;
